The combat map tests check the village's four sides unevenly. The edge cases for the town-hall group near the bottom corner all run past the point where the edge stops, and the nearest-border-point table has no building standing on the border itself. A slip affecting just the right, bottom or left side could go unnoticed.

Please cover top, right, bottom and left alike: border distance, the town-hall group along the middle of a side and just before the bottom corner's cut-off, nearest border points, collector spacing, and the collector average. The existing checks should all stay, and the program itself should not change.

The combat map treats the village as a square grid with four sides, and most of its results come down to which side a building is nearest to and how far away that side is. Code like that usually has one branch per side, so a mistake in one branch leaves the other three correct. The tests are only useful here if each side gets its own expectation, and at the moment the coverage is uneven.

The clearest example is the town-hall group table. The case for key 5 with the hall at 37,43 expects 34,44 and 35,44 and then 36,44 four times. The case for key 3 with the hall at 43,39 expects 44,36 six times. Both describe what happens once the edge has run out at coordinate 36, and the key 7 case beside them also ends in a repeated point. None of these three shows six different points on its edge.

These expectations still reveal the rule. The points start three cells before the hall, there are six of them, and a coordinate that would pass 36 on the two edges of the bottom corner is held at 36. For the hall at 37,43 the run would be 34 to 39, which gives exactly the listed points. The middle is halfway between the fourth point and the hall in integer arithmetic: 36 and 37 give 36, 44 and 43 give 43, and the table says 36,43.

From that rule I can work out the plain case on each side. With key 1 and the hall at 20,2, the points are 17,0 to 22,0 and the middle is 20,1. With key 7 and the hall at 3,20, the points are 0,17 to 0,22 and the middle is 1,20, because half of 3 rounds down. Keys 3 and 5 get matching cases at 41,20 and 20,42.

The boundary just before the cut-off matters as well. With key 5 and the hall at 34,42, the run is 31 to 36, so the last point lands exactly on the limit and all six points differ. If the limit were one cell too small, the existing case at 37,43 would fail, but a wrong starting point could be hidden by the clamping in the 43,39 case. A hall at 42,34 with key 3 checks the same boundary on the right side.

The nearest-border-point table has a related gap. It shows that 43,40 goes to 44,36 and 40,41 goes to 36,44, so the cut-off applies there too, but every cell in it lies some way inside the village. I add the four cells that are already on a side, which must map to themselves, and the cells on either side of the cut-off. For example, 42,36 and 42,37 both give 44,36: the first because 36 is still allowed, the second because 37 is not.

The border distance deserves its own test, because the weights and the collector average both probably depend on it. I place one gold storage at a time and check the cell it is read back on and its distance: 2 at 20,2 from the top, 2 at 42,20 from the right, 3 at 20,41 from the bottom and 4 at 4,20 from the left. Two cells near corners, 40,5 and 5,40, make sure that the nearer of two close sides is the one that counts; both give 4.

I keep that test to the distance and the cell and do not expect a weight for each group. The exact shape of each group's region is something I would have to check first, and guessing it would turn a simple test into a fragile one. The distance is the part that depends on the side, so it is the right thing to pin.

The town hall that follows the weighing gets one more position. The present expectation there ends on the right side, with points 44,12 to 44,17. A hall at 30,30 is as far from the right as from the bottom, 14 cells, so its weight is probably the same 800 in groups 3 and 5 as a hall at that depth has elsewhere. The higher key is 5, so the group moves to the bottom side, with points 27,44 to 32,44. The step that follows, with no town hall, still expects a target column of 30, and that holds because this hall also stands in column 30.

Collector spacing is the other per-side rule. Two mines 5 cells apart each get a drop point, while of two mines 4 cells apart only the first does. That is probably exercised along the top only, so I write a small table of sides, each with a starting cell, a direction along the side and the border point expected for the first mine. On the right side, mines at 41,20 and 41,24 give 44,20 alone, while mines at 41,20 and 41,25 give 44,20 and 44,25.

A separate test suits this better than more rows in a list of named layouts, because the spacing is the same number on every side and the loop makes that obvious. It also lets me sort the result before comparing. Whether the bottom side is walked from left to right or the other way round is a separate question, and I do not want a spacing test to fail over it. Sorting needs the algorithm header, so that include is added.

The collector statistics test expects 4.5 and then checks that an active base leaves the average alone. I add an inactive layout with mines 2 from the right and 3 from the bottom and a drill 4 from the left. The average must be 3, and all three collectors must get a drop point. If any of the three were measured from the top instead, its distance would be 20 or 41 and the average would be far off.

That layout goes before the final step, in which a lone gold storage brings the average to 0. The order helps, because the 0 must now replace a fresh 3 rather than an older value. Nothing in the final step itself has to change.

I considered mirroring every existing layout mechanically, but the cut-off makes the right and bottom sides differ from the other two, so a blind mirror would expect wrong points near the bottom corner. Writing the values out keeps that asymmetry visible. No existing expectation is loosened, and no helper needs a new signature; the new expectations use the calls and fields that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -109,6 +110,31 @@
     }
 }
 
+TEST_F(CombatMapWeights, BorderDistanceIsTakenFromTheNearestSide)
+{
+    struct Case {
+        cv::Point cell;
+        int distance;
+    };
+    const Case table[] = {
+        {{20, 2}, 2},  // top
+        {{42, 20}, 2}, // right
+        {{20, 41}, 3}, // bottom
+        {{4, 20}, 4},  // left
+        // Near a corner the nearer of its two sides counts.
+        {{40, 5}, 4},
+        {{5, 40}, 4},
+    };
+    senses.matchKind = kLoot;
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << "storage at " << c.cell);
+        map.buildings = {BuildingAt(eGoldStorage, c.cell)};
+        Weigh(false);
+        EXPECT_EQ(cv::Point(map.buildings[0].gridX, map.buildings[0].gridY), c.cell);
+        EXPECT_EQ(map.buildings[0].borderDistance, c.distance);
+    }
+}
+
 TEST_F(CombatMapWeights, TownHallGroupFollowsTheTownHall)
 {
     senses.matchKind = kHallLevel;
@@ -123,6 +149,13 @@
     EXPECT_EQ(std::string(Weigh(false)), "1:800 3:800 ");
     EXPECT_EQ(Coordinates(map.townHallGroup.points),
               (std::vector<std::pair<int, int>>{{44, 12}, {44, 13}, {44, 14}, {44, 15}, {44, 16}, {44, 17}}));
+
+    // As deep between the right and the bottom side, it moves on to the bottom one.
+    map.buildings = {BuildingAt(eTownHall, {30, 30})};
+    EXPECT_EQ(std::string(Weigh(false)), "3:800 5:800 ");
+    EXPECT_EQ(Coordinates(map.townHallGroup.points),
+              (std::vector<std::pair<int, int>>{{27, 44}, {28, 44}, {29, 44}, {30, 44}, {31, 44}, {32, 44}}));
+    EXPECT_EQ(map.townHallGroup.targetY, 30);
 
     // Without a town hall the previous target's group stays as it was.
     map.buildings = {BuildingAt(eGoldMine, {5, 5})};
@@ -156,6 +189,14 @@
         // The two edges of the bottom corner stop short of it, where the troop bar lies.
         {5, {37, 43}, {}, {{34, 44}, {35, 44}, {36, 44}, {36, 44}, {36, 44}, {36, 44}}, {36, 43}},
         {3, {43, 39}, {}, {{44, 36}, {44, 36}, {44, 36}, {44, 36}, {44, 36}, {44, 36}}, {43, 37}},
+        // A town hall just before that still gets six different points.
+        {5, {34, 42}, {}, {{31, 44}, {32, 44}, {33, 44}, {34, 44}, {35, 44}, {36, 44}}, {34, 43}},
+        {3, {42, 34}, {}, {{44, 31}, {44, 32}, {44, 33}, {44, 34}, {44, 35}, {44, 36}}, {43, 34}},
+        // Along the middle of each side: from three before the town hall to two past it.
+        {1, {20, 2}, {}, {{17, 0}, {18, 0}, {19, 0}, {20, 0}, {21, 0}, {22, 0}}, {20, 1}},
+        {3, {41, 20}, {}, {{44, 17}, {44, 18}, {44, 19}, {44, 20}, {44, 21}, {44, 22}}, {42, 20}},
+        {5, {20, 42}, {}, {{17, 44}, {18, 44}, {19, 44}, {20, 44}, {21, 44}, {22, 44}}, {20, 43}},
+        {7, {3, 20}, {}, {{0, 17}, {0, 18}, {0, 19}, {0, 20}, {0, 21}, {0, 22}}, {1, 20}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << "group " << c.key << ", town hall " << c.hall);
@@ -191,6 +232,10 @@
     const std::pair<cv::Point, cv::Point> table[] = {
         {{40, 41}, {36, 44}}, {{42, 20}, {44, 20}}, {{5, 5}, {5, 0}},   {{2, 30}, {0, 30}},
         {{30, 42}, {30, 44}}, {{43, 40}, {44, 36}}, {{22, 22}, {22, 0}}, {{20, 43}, {20, 44}},
+        // On the border already.
+        {{20, 0}, {20, 0}},   {{44, 20}, {44, 20}}, {{20, 44}, {20, 44}}, {{0, 20}, {0, 20}},
+        // The last cell before the bottom corner's cut-off, and the first one past it.
+        {{42, 36}, {44, 36}}, {{42, 37}, {44, 36}}, {{36, 42}, {36, 44}}, {{37, 42}, {36, 44}},
     };
     for (const auto& [cell, expected] : table)
         EXPECT_EQ(CombatMapInfo::NearestBorderPoint(cell), expected) << cell;
@@ -233,6 +278,39 @@
         EXPECT_EQ((std::array<int, 3>{last[i].dx, last[i].dy, last[i].key}), facing[i]) << i;
 }
 
+TEST_F(CombatMapWeights, CollectorSpacingIsTheSameOnEverySide)
+{
+    struct Side {
+        const char* name;
+        cv::Point first;  // the first collector's cell
+        cv::Point along;  // one step along the side
+        cv::Point border; // the first collector's drop point
+    };
+    const Side table[] = {
+        {"top", {20, 3}, {1, 0}, {20, 0}},
+        {"right", {41, 20}, {0, 1}, {44, 20}},
+        {"bottom", {20, 41}, {1, 0}, {20, 44}},
+        {"left", {3, 20}, {0, 1}, {0, 20}},
+    };
+    senses.matchKind = kLoot;
+    for (const Side& side : table) {
+        for (const int apart : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << side.name << " side, " << apart << " apart");
+            const cv::Point step = side.along * apart;
+            map.buildings = {BuildingAt(eGoldMine, side.first), BuildingAt(eGoldMine, side.first + step)};
+            Weigh(true);
+
+            std::vector<std::pair<int, int>> expected = {{side.border.x, side.border.y}};
+            if (apart == 5)
+                expected.emplace_back(side.border.x + step.x, side.border.y + step.y);
+            // Only the spacing matters here, not the order along the side.
+            auto points = Coordinates(map.dropPointsCollector);
+            std::sort(points.begin(), points.end());
+            EXPECT_EQ(points, expected);
+        }
+    }
+}
+
 TEST_F(CombatMapWeights, CollectorStatisticsOnlyForAnInactiveBase)
 {
     Tamsel::ScopedLogCapture log;
@@ -246,6 +324,13 @@
     Weigh(false);
     EXPECT_TRUE(map.dropPointsCollector.empty());
     EXPECT_FLOAT_EQ(map.avgCollectorBorderDistance, 4.5f) << "an active base leaves it";
+
+    // Each from its own side: 2 from the right, 3 from the bottom, 4 from the left.
+    map.buildings = {BuildingAt(eGoldMine, {42, 20}), BuildingAt(eGoldMine, {20, 41}),
+                     BuildingAt(eDarkElixirDrill, {4, 20})};
+    Weigh(true);
+    EXPECT_EQ(map.dropPointsCollector.size(), 3u);
+    EXPECT_FLOAT_EQ(map.avgCollectorBorderDistance, 3.0f);
 
     map.buildings = {BuildingAt(eGoldStorage, {10, 30})};
     Weigh(true);
